The gradient tests mostly read a single pixel per row, column or band. A band that stops short of one side, or that starts a few rows off in the falling-channel test, would go unnoticed. The tests that work out whole bands should check them along their full length and near both sides as well as the middle. Also missing are cases where the three channels move differently on a shader that is not square, where the shader is painted again at a new size, and where a property changes after painting. Setting a property to its current value should also be shown to leave the picture as it was.

The gradient tests work out their bands carefully by hand and then look at very little of the result. The test with bands 2.5 pixels tall reads all 10 rows, but only at x = 10. The vertical one reads all 10 columns, but only at y = 10. The falling-channel test reads one pixel in the middle of each band, so it says nothing about where the bands begin. A regression in the width of a fill, or in a start position, could pass all of these.

The falling-channel test shows the gap most clearly. It reads rows 5, 15, 25 and 35 and expects 0x0A, 0x08, 0x05 and 0x02. If the second band started at row 12 instead of row 10, row 15 would still hold 0x08 and the test would pass. When every row is compared, row 10 is expected to be 0x08 and would show 0x0A, so the fault is reported where it happens.

The arithmetic itself does not change. A band is a start position and a colour, it shows until the next band starts, and the last one runs to the far edge. A list of such pairs is exactly what a test author works out by hand. I therefore want one helper, `ExpectBands`, that takes the list and compares the picture with it, and a small `Band` struct for the pairs.

The alternative is a helper that computes the expected colours from the two colours and the step count. I reject that because it would repeat the rounding rules that the tests are meant to pin down, and a misunderstanding could then sit in both places and agree with itself. Literal starts and colours keep the expectation independent. They also read better than a ten-element array in which the band starts have to be counted out.

`ExpectBands` takes the direction from the shader itself. With `Direction()` false it walks the rows over `Height()`, and with it true it walks the columns over `Width()`. At each position it reads three pixels: the first, the one at half the other side, and the last. Both edges matter because a fill that is one pixel too narrow shows only there. Reading every pixel of each shader would be thorough but costs more than it tells us, since a band is a plain rectangle.

No existing check may get weaker. For the 20 by 10 shader, half the width is 10, so the old column x = 10 is still read on every row, and the same holds for y = 10 in the vertical test. In the one-step test the points (0, 0), (49, 0), (25, 20), (0, 39) and (49, 39) all lie on the three columns 0, 25 and 49 that are now read on every row. The system-colour test keeps its point (25, 25) in the same way, because half of 50 is 25.

The system-colour test needs one more look, because it ends by restoring the system profile. The helper uses `EXPECT_EQ`, which does not leave the test, so the restore is still reached when a pixel is wrong. The comment above the restore stays true for the same reason.

For the 20-band test I keep the table of points instead of listing all the bands. Its blue channel moves by 6.35 a band, which has no exact binary value, and at band 10 the product lands on the half 63.5. An expectation there would rest on how the floating-point product happens to come out, which is not something this test should decide. I add points on both sides of band edges whose values are safe: band 5 is 0xA0FF40 at row 59, and band 18 is 0xF2FFE6 at row 189, just before the last band begins at row 190.

Those two values follow the same rounding as the existing ones. For band 5, red is Round(63.75) = 64 and blue is 128 + Round(31.75) = 160. For band 18, red is Round(229.5) = 230, because the half goes to the even number, and blue is 128 + Round(114.3) = 242. The vertical cases get the matching columns 9, 10, 189 and 190. The new points must stay grouped by direction, so that the direction still switches only once within the loop.

The existing gradients also leave the channels poorly separated. The bands with 0x0000FC move only red, and in the 20-band test both moving channels rise. I want one gradient where red rises by 0x10, green falls by 0x30 and blue stays at 0x80. From 0x80F010 to 0x803050 in four steps this gives 0x80F010, 0x80C020, 0x809030 and 0x806040. All steps are whole numbers, so a failure there is about the channels and not about rounding.

That gradient should sit on a shader of 60 by 40 pixels. On a square one, dividing the wrong side by the step count goes unnoticed. Here the horizontal bands must be 10 rows tall and the vertical ones 15 columns wide, so mixing up the sides moves every start after the first. One test can check both directions by switching `SetDirection` and pumping again.

Two further cases concern painting more than once. After a shader 40 rows tall grows to 80, its four bands should start at 0, 20, 40 and 60. I call `Invalidate` after the resize, because whether a resize alone repaints the whole panel belongs to the forms library and is not this test's question. The other case changes steps, first colour, second colour and direction in turn. For example, going from four steps to two turns 0x00, 0x3F, 0x7E, 0xBD into just 0x00 and 0x7E, with the second band at row 20.

The test for setting a property to the value it has stops at the pending update region. That proves a repaint is requested, but not that the repaint gives the same picture. After each setter I pump and compare the five bands of 8 rows that run from 0x102030 towards white. None of their channel values falls on a half; the second band, for instance, is 48 + Round(41.4) = 89 in red, 32 + Round(44.6) = 77 in green and 16 + Round(47.8) = 64 in blue, which is 0x404D59.

Because failures are now reported from inside the helper, each message has to identify its place without help from the caller. It gives the band index, the direction and the point, and the loops over step counts and setters add a `SCOPED_TRACE`. `std::vector` needs its own include, and the description at the top should say how whole bands are read. Everything here builds on calls the tests already make or that the controls already offer, so only the tests change and the shader itself does not.

@@ -1,7 +1,8 @@
 /*
  * Checks TShader's painted gradient by reading pixels back. Each test places a shader on the
  * fixture's form, sets its colours, step count and direction, and pumps messages until idle so the
- * paint has happened. It then compares pixels with colours worked out by hand. The expected bands
+ * paint has happened. It then compares pixels with colours worked out by hand; where a test lists
+ * whole bands, every row or column is read at both ends and in the middle. The expected bands
  * follow the arithmetic in the test comments: the span divided by the step count gives each band's
  * size, and band starts and channel values are rounded with halves to even. Each channel moves by
  * (to − from) / steps per band, so the last band stops one step short of the second colour.
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace controls::test {
 namespace {
@@ -33,6 +35,33 @@
         shader.SetSteps(static_cast<std::uint16_t>(steps));
         testsupport::PumpUntilIdle();
         return shader;
+    }
+
+    // One band as a test expects to see it: the first row or column that shows it, and its colour.
+    struct Band {
+        int start;
+        forms::TColor color;
+    };
+
+    // Compares the painted shader with the bands, given in order from start 0. Each band shows up
+    // to the start of the next, and the last one up to the far edge. Every row (Direction false)
+    // or column (true) is read at both its ends and in its middle, so a band that does not reach
+    // across the panel is found too.
+    static void ExpectBands(TShader& shader, const std::vector<Band>& bands) {
+        const bool vertical = shader.Direction();
+        const int length = vertical ? shader.Width() : shader.Height();
+        const int across = vertical ? shader.Height() : shader.Width();
+        std::size_t band = 0;
+        for (int pos = 0; pos < length; ++pos) {
+            while (band + 1 < bands.size() && bands[band + 1].start <= pos) ++band;
+            for (const int side : {0, across / 2, across - 1}) {
+                const forms::TPoint p =
+                    vertical ? forms::TPoint{pos, side} : forms::TPoint{side, pos};
+                EXPECT_EQ(Pixel(shader, p), bands[band].color)
+                    << "band " << band << (vertical ? ", vertical, at " : ", horizontal, at ")
+                    << p.X << "," << p.Y;
+            }
+        }
     }
 };
 
@@ -61,8 +90,13 @@
         {false, {100, 0}, 0x80FF00},   {false, {199, 9}, 0x80FF00},
         {false, {0, 10}, 0x86FF0D},    // 128 + Round(6.35), Round(12.75)
         {false, {100, 65}, 0xA6FF4C},  // band 6: red Round(76.5) = 76, halves to even
+        // Both sides of an edge: band 5 ends at row 59 and band 18, red Round(229.5) = 230, at 189.
+        {false, {0, 59}, 0xA0FF40},    {false, {199, 60}, 0xA6FF4C},
+        {false, {0, 189}, 0xF2FFE6},   {false, {199, 190}, 0xF9FFF2},
         {false, {100, 199}, 0xF9FFF2}, // band 19: (242, 255, 249), not white
         {true, {0, 100}, 0x80FF00},    {true, {65, 199}, 0xA6FF4C},
+        {true, {9, 0}, 0x80FF00},      {true, {10, 199}, 0x86FF0D},
+        {true, {189, 0}, 0xF2FFE6},    {true, {190, 199}, 0xF9FFF2},
         {true, {199, 0}, 0xF9FFF2},
     };
     // Cases are grouped by direction, so the shader repaints only when a case switches it. The
@@ -88,9 +122,7 @@
     // Four steps over 10 rows make each band 2.5 rows tall, and red rises by 0xFC / 4 = 0x3F a
     // band, giving 0x00, 0x3F, 0x7E and 0xBD.
     auto& shader = Shader({0, 0, 20, 10}, 0x000000, 0x0000FC, 4);
-    const forms::TColor rows[10] = {0x00, 0x00, 0x3F, 0x3F, 0x3F, 0x7E, 0x7E, 0x7E, 0xBD, 0xBD};
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(Pixel(shader, {10, y}), rows[y]) << y;
+    ExpectBands(shader, {{0, 0x00}, {2, 0x3F}, {5, 0x7E}, {8, 0xBD}});
 }
 
 TEST_F(ShaderTest, OneStepOrNoneIsOneBandOfTheFirstColour) {
@@ -103,8 +135,8 @@
         shader.SetSteps(static_cast<std::uint16_t>(steps));
         EXPECT_EQ(shader.Steps(), steps);
         testsupport::PumpUntilIdle();
-        for (const forms::TPoint p : {forms::TPoint{0, 0}, {49, 0}, {25, 20}, {0, 39}, {49, 39}})
-            EXPECT_EQ(Pixel(shader, p), 0x123456) << steps << ": " << p.X << "," << p.Y;
+        SCOPED_TRACE(::testing::Message() << "steps set to " << steps);
+        ExpectBands(shader, {{0, 0x123456}});
         // Painting made no steps one step, and it stays so.
         EXPECT_EQ(shader.Steps(), 1) << steps;
     }
@@ -124,7 +156,7 @@
     EXPECT_EQ(shader.FromColor(), face);
     EXPECT_EQ(shader.ToColor(), face);
     testsupport::PumpUntilIdle();
-    EXPECT_EQ(Pixel(shader, {25, 25}), face);
+    ExpectBands(shader, {{0, face}});
     // The EXPECT checks above, unlike ASSERT, let the test reach this restore even when one of
     // them fails.
     gdi::SetSystemProfile(profile);
@@ -132,12 +164,9 @@
 
 // Red falls from 10 by 2.5 a band: Round(-2.5) = -2 and Round(-7.5) = -8, halves to even.
 TEST_F(ShaderTest, AFallingChannelRoundsItsHalvesToEvenToo) {
-    // Band i shows red 10 + Round(-2.5 * i), read at row i * 10 + 5, the middle of each 10-row
-    // band.
+    // Band i shows red 10 + Round(-2.5 * i) on the 10 rows that start at row i * 10.
     auto& shader = Shader({0, 0, 20, 40}, 0x00000A, 0x000000, 4);
-    const forms::TColor bands[4] = {0x0A, 0x08, 0x05, 0x02};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixel(shader, {10, i * 10 + 5}), bands[i]) << i;
+    ExpectBands(shader, {{0, 0x0A}, {10, 0x08}, {20, 0x05}, {30, 0x02}});
 }
 
 // Columns 2.5 pixels wide start at 0, 2, 5 and 8, as rows do in the other direction.
@@ -145,9 +174,47 @@
     auto& shader = Shader({0, 0, 10, 20}, 0x000000, 0x0000FC, 4);
     shader.SetDirection(true);
     testsupport::PumpUntilIdle();
-    const forms::TColor columns[10] = {0x00, 0x00, 0x3F, 0x3F, 0x3F, 0x7E, 0x7E, 0x7E, 0xBD, 0xBD};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(Pixel(shader, {x, 10}), columns[x]) << x;
+    ExpectBands(shader, {{0, 0x00}, {2, 0x3F}, {5, 0x7E}, {8, 0xBD}});
+}
+
+// Red rises by 0x10 a band, green falls by 0x30 and blue stays, so a channel that moved by
+// another's step would show. The panel is wider than tall: 40 / 4 = 10 rows a band in one
+// direction, 60 / 4 = 15 columns in the other.
+TEST_F(ShaderTest, EachChannelMovesByItsOwnStepInBothDirections) {
+    auto& shader = Shader({0, 0, 60, 40}, 0x80F010, 0x803050, 4);
+    ExpectBands(shader, {{0, 0x80F010}, {10, 0x80C020}, {20, 0x809030}, {30, 0x806040}});
+    shader.SetDirection(true);
+    testsupport::PumpUntilIdle();
+    ExpectBands(shader, {{0, 0x80F010}, {15, 0x80C020}, {30, 0x809030}, {45, 0x806040}});
+}
+
+TEST_F(ShaderTest, TheBandsDivideTheSizeThePanelHasWhenItPaints) {
+    auto& shader = Shader({0, 0, 40, 40}, 0x000000, 0x0000FC, 4);
+    ExpectBands(shader, {{0, 0x00}, {10, 0x3F}, {20, 0x7E}, {30, 0xBD}});
+    shader.SetBoundsRect({0, 0, 40, 80});
+    // The whole panel is painted again, whatever part of it the new size alone would repaint.
+    shader.Invalidate();
+    testsupport::PumpUntilIdle();
+    ExpectBands(shader, {{0, 0x00}, {20, 0x3F}, {40, 0x7E}, {60, 0xBD}});
+}
+
+// Each change is made to a shader that has already painted, and keeps what was set before it.
+TEST_F(ShaderTest, AChangedPropertyShowsAtTheNextPainting) {
+    auto& shader = Shader({0, 0, 20, 40}, 0x000000, 0x0000FC, 4);
+    ExpectBands(shader, {{0, 0x00}, {10, 0x3F}, {20, 0x7E}, {30, 0xBD}});
+    shader.SetSteps(2);
+    testsupport::PumpUntilIdle();
+    ExpectBands(shader, {{0, 0x00}, {20, 0x7E}});
+    // (0xFC - 0x7C) / 2 = 0x40 up, then (0x3C - 0x7C) / 2 = 0x20 down.
+    shader.SetFromColor(0x00007C);
+    testsupport::PumpUntilIdle();
+    ExpectBands(shader, {{0, 0x7C}, {20, 0xBC}});
+    shader.SetToColor(0x00003C);
+    testsupport::PumpUntilIdle();
+    ExpectBands(shader, {{0, 0x7C}, {20, 0x5C}});
+    shader.SetDirection(true);
+    testsupport::PumpUntilIdle();
+    ExpectBands(shader, {{0, 0x7C}, {10, 0x5C}});
 }
 
 // With both colours the same, every pixel must be 0x204060; anything else is caption or bevel
@@ -185,6 +252,15 @@
         ASSERT_FALSE(platform::win::GetUpdateRect(shader.Handle(), nullptr, false)) << i;
         sets[i]();
         EXPECT_TRUE(platform::win::GetUpdateRect(shader.Handle(), nullptr, false)) << i;
+        // The repaint gives the same picture: five bands of 8 rows from 0x102030 towards white,
+        // with steps of 41.4 in red, 44.6 in green and 47.8 in blue.
+        testsupport::PumpUntilIdle();
+        SCOPED_TRACE(::testing::Message() << "setter " << i);
+        ExpectBands(shader, {{0, 0x102030},
+                             {8, 0x404D59},
+                             {16, 0x707983},
+                             {24, 0x9FA6AC},
+                             {32, 0xCFD2D6}});
     }
 }
 
